When `halcyra --configure` cannot show the settings sheet, the reason it gives is often wrong or incomplete. A sheet module that is present but refused is reported as "not installed", and so is one in a folder that cannot be searched. A library that is no sheet module is blamed on another version of Halcyra. A module that really is missing gives no hint of where it was looked for. Long messages from the module are cut at 511 characters, and failing to make the sheet's view records no reason. The message should state the actual cause, so that users can fix the right thing.

The text that `LoadModule` puts in `*error` is all a user has to go on when the sheet does not appear, because the contract of `--configure` is a return value of 1 and a plain message on stderr. I therefore treat a wrong sentence there as a bug in its own right. Today every failure ends in the same sentence, which says that the module is not installed, with whatever was collected in `reasons` appended to it.

That sentence is true only when no candidate file exists. If `dlopen` fails because a library that the module needs is absent, the file is installed and the message still denies it. The same happens when the module is refused for its `nAbi`. The appended reason then contradicts the opening words, and a user who trusts those words reinstalls a package that is already there.

For example, suppose the only candidate is /opt/h/libhalcyra-sheet.so and its `nAbi` is 1, while the launcher expects 2. The present lines give "the settings sheet's module libhalcyra-sheet.so is not installed; /opt/h/libhalcyra-sheet.so is from another version of Halcyra". With the new lines the text is "the settings sheet's module libhalcyra-sheet.so could not be loaded: /opt/h/libhalcyra-sheet.so is from another version of Halcyra". The specific reason keeps its wording, and only the false claim in front of it goes.

The opposite case lacks information. If the single candidate is /tmp/none.so and no such file exists, `access` fails, the loop moves on and `reasons` stays empty, so the message never mentions /tmp/none.so. That matters most when the environment variable names the module, because `ModuleCandidates` then returns that file alone and a mistyped path looks like a missing package. The new text keeps the "is not installed" sentence and adds "(looked for /tmp/none.so)". Listing the paths covers the ordinary search as well, so I need no special branch that reads the variable.

The `access` check also hides a third situation. It skips a candidate on any failure, yet a failure can mean that a folder on the way may not be searched. I keep the value of `errno` and count only `ENOENT` and `ENOTDIR` as "no file here". Any other value becomes a refusal that carries the path and the `strerror` text. I copy `errno` into a local straight after the call, because building strings afterwards could overwrite it.

The last wrong statement in the loop concerns the entry point. A null `entry` and a differing `nAbi` share one branch, so an unrelated library named by mistake is called a module from another version of Halcyra. I separate the two: a file without the symbol is reported as not being a settings sheet module, and the version wording stays for a null `module` or a differing `nAbi`. A very old module might lack the symbol too, but the new sentence is still accurate about what was found.

To keep this readable I move the steps for one file into `OpenModule`, which returns either the module or a reason. `LoadModule` then only sorts the outcomes into `missing` and `refused` and picks the sentence. I considered keeping the single string and merely softening the opening to something like "is not available", but that would blur the one case where "not installed" is exactly right. When at least one file was refused, I leave the missing paths out, since the refused file is the one to act on.

The search itself must not change. Candidates are still tried in order, a refused file does not stop the loop, and the first usable module is stored in `g_pModule` and returned without any message. Refused modules also stay open as they do now. Closing them would look tidier, but the comment about GTK types and handlers that must outlive an unload warns against it, and nothing in this problem requires it.

The messages that come from the module itself pass through `message` and `why`, each 512 bytes, which leaves 511 characters of text. A message from `Load` about a missing or incomplete builder file probably contains the path, and the useful part probably follows it, so a deeply nested path can push the cause out of the buffer. I give both buffers one shared size, `kMessageSize`, with room for a 4096-byte path and 512 bytes of text around it. The module is told the size through `sizeof`, so its interface and the ABI number stay as they are.

The remaining gap is in `CreateSheetOwnerView`. It returns whatever `initWithFrame` gives, and that can be null by its contract, but nothing is stored in `g_sLoadError` then. The loader cannot fill it either, because it is only called for a view that exists. `LastSheetLoadError` would then return an empty string, or the reason of an earlier, unrelated failure. `CNoGLPlatform` is meant to avoid OpenGL trouble, so this is probably rare, but one assignment makes the answer right when it happens.

I set that reason only when the view is null and do not clear `g_sLoadError` on every call. The loader already replaces it each time it runs, with an empty string when a sheet was made. The sheet tests look for a specific reason through `LastSheetLoadError` after asking for a sheet from a bad builder file, and that path keeps its behaviour apart from the larger buffer.

A test should pin down the sentence for each outcome in a fresh process, because `g_pModule` is kept once it is set. Pointing the variable at a path that does not exist should give "is not installed" together with that path. Pointing it at a text file should give "could not be loaded" and must not contain "is not installed". An ordinary shared library without the entry symbol should be named as not being a settings sheet module. A list with a bad file before a good one should still succeed, although that needs a prepared install tree and I would check first how easily the tests can build one.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "SheetPaths.h"
@@ -17,33 +19,61 @@
 
 const SSheetModule* g_pModule = nullptr;
 std::string g_sLoadError;
+// Room for the module's messages: the longest usual path and the words around it.
+constexpr size_t kMessageSize = 4096 + 512;
 std::string g_sBuilderFile;  // empty: the module's installed one
 
 const SModulePlaces kPlaces = {"HALCYRA_SHEET_MODULE", HALCYRA_SHEET_MODULE_FROM_BINDIR, HALCYRA_BUILD_DIR,
                                HALCYRA_SHEET_MODULE_BUILD_DIR, HALCYRA_SHEET_MODULE_INSTALLED_DIR,
                                HALCYRA_SHEET_MODULE_NAME};
 
+// Opens the file as the sheet's module. Null, with the reason, when it cannot be used.
+const SSheetModule* OpenModule(const std::string& path, std::string* reason) {
+    // Never closed: GTK registers types and handlers that must outlive any unload.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *reason = dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const SSheetModule* (*)()>(dlsym(handle, HALCYRA_SHEET_MODULE_ENTRY));
+    if (!entry) {
+        *reason = path + " is not a settings sheet module";
+        return nullptr;
+    }
+    const SSheetModule* module = entry();
+    if (!module || module->nAbi != HALCYRA_SHEET_MODULE_ABI) {
+        *reason = path + " is from another version of Halcyra";
+        return nullptr;
+    }
+    return module;
+}
+
 const SSheetModule* LoadModule(std::string* error) {
     if (g_pModule) return g_pModule;
-    std::string reasons;
+    std::string missing;  // the paths without a file
+    std::string refused;  // why the files that are there cannot be used
     for (const std::string& path : ModuleCandidates(kPlaces)) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        // Never closed: GTK registers types and handlers that must outlive any unload.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            reasons += std::string("; ") + dlerror();
+        const int problem = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+        if (problem == ENOENT || problem == ENOTDIR) {
+            missing += (missing.empty() ? "" : ", ") + path;
             continue;
         }
-        auto entry = reinterpret_cast<const SSheetModule* (*)()>(dlsym(handle, HALCYRA_SHEET_MODULE_ENTRY));
-        const SSheetModule* module = entry ? entry() : nullptr;
-        if (!module || module->nAbi != HALCYRA_SHEET_MODULE_ABI) {
-            reasons += "; " + path + " is from another version of Halcyra";
-            continue;
+        std::string reason;
+        if (problem != 0) {
+            reason = path + ": " + std::strerror(problem);
+        } else {
+            g_pModule = OpenModule(path, &reason);
+            if (g_pModule) return g_pModule;
         }
-        g_pModule = module;
-        return module;
+        refused += (refused.empty() ? "" : "; ") + reason;
     }
-    *error = "the settings sheet's module " HALCYRA_SHEET_MODULE_NAME " is not installed" + reasons;
+    // "Not installed" only when no file was found: a refused one needs another remedy.
+    if (!refused.empty()) {
+        *error = "the settings sheet's module " HALCYRA_SHEET_MODULE_NAME " could not be loaded: " + refused;
+    } else {
+        *error = "the settings sheet's module " HALCYRA_SHEET_MODULE_NAME " is not installed";
+        if (!missing.empty()) *error += " (looked for " + missing + ")";
+    }
     return nullptr;
 }
 
@@ -75,14 +105,14 @@
 bool InstallGtkSheetLoader(int* argc, char*** argv, std::string* error, const char* builderFile) {
     const SSheetModule* module = LoadModule(error);
     if (!module) return false;
-    char message[512] = "";
+    char message[kMessageSize] = "";
     if (!module->InitToolkit(argc, argv, message, sizeof(message))) {
         *error = message;
         return false;
     }
     g_sBuilderFile = builderFile ? builderFile : "";
     HalcyraScreenSaverView::SetSheetLoader([](HalcyraScreenSaverView* owner) {
-        char why[512] = "";
+        char why[kMessageSize] = "";
         IGtkSheet* sheet = g_pModule->Load(g_sBuilderFile.empty() ? nullptr : g_sBuilderFile.c_str(),
                                            new CViewSheetActions(owner), why, sizeof(why));
         g_sLoadError = sheet ? "" : why;
@@ -95,8 +125,11 @@
 
 std::unique_ptr<HalcyraScreenSaverView> CreateSheetOwnerView() {
     // The sheet is asked of the preview's view.
-    return HalcyraScreenSaverView::initWithFrame(0, 0, 320, 240, true,
-                                                 std::unique_ptr<IViewPlatform>(new CNoGLPlatform));
+    std::unique_ptr<HalcyraScreenSaverView> view = HalcyraScreenSaverView::initWithFrame(
+        0, 0, 320, 240, true, std::unique_ptr<IViewPlatform>(new CNoGLPlatform));
+    // Without a view the sheet loader never runs, so the reason is given here.
+    if (!view) g_sLoadError = "the view that owns the settings sheet could not be made";
+    return view;
 }
 
 int RunConfigureSheet(int argc, char** argv) {
